Log message truncation is meant to cut at user-perceived characters, but it only knows the combining marks of a few scripts. In Devanagari and the other major Indian scripts, Sinhala, Thai and Lao, a vowel sign or tone mark counts as its own character, as do some Hebrew and Arabic marks, and so does each part of a Korean syllable spelled in conjoining jamo. The cut can then separate a letter from its marks and change the text. These sequences should count as one character, so such messages may keep more text than today. Other text should truncate as before.

truncateCharacters counts approximate grapheme clusters and cuts where one cluster too many would begin. Whether a code point begins a cluster is decided by a short chain of conditions: CR followed by LF, extendsCluster, a preceding joiner, and a pending regional-indicator pair. Any code point that none of these recognises starts a new cluster. The quality of the cut therefore depends on how much extendsCluster recognises.

Today extendsCluster is one long boolean expression. It covers the general combining diacritics, a Cyrillic block, part of the Hebrew and Arabic marks, the Japanese voicing marks, and the selectors, modifiers and tags that emoji need. It has no range between 0x065F and 0x1AB0, and that gap holds the vowel signs of Devanagari, Bengali, Tamil and their neighbours, as well as the Thai and Lao marks. Hebrew stops at 0x05BD, so the shin and sin dots at 0x05C1 and 0x05C2 are missed. Arabic misses the superscript alef at 0x0670.

Take the text U+0915 U+093F U+0924 with a limit of 1, a Devanagari letter with its vowel sign followed by another letter. It is nine bytes, so the early return on byte size does not apply. U+0915 starts the first cluster. U+093F matches no range, so it counts as the start of a second one, and the text is resized to three bytes before "..." is appended. The reader sees a letter without its vowel, which is a different syllable from the one that was logged. With the wider ranges, U+093F continues the first cluster, the cut falls at U+0924, and six bytes are kept before the dots.

Korean fails for a different reason. A syllable can be stored as a sequence of conjoining jamo, for example U+1112 U+1161 U+11AB. None of these is a combining mark, so today they count as three characters, and a limit of 1 leaves a lone leading consonant followed by "...". With the syllable rules all three form one cluster, the limit is never exceeded, and the text comes back unchanged without dots.

The missing marks are purely a matter of data, so I want them in a table. Extending the boolean expression would technically work, but it would need dozens more range comparisons in one return statement, and a wrong bound in there would be very hard to spot in review. kExtenders holds inclusive ranges with one or two rows per script, each named in a comment, so it can be compared with the Unicode charts script by script.

The table is searched with std::upper_bound, which finds the first range that starts after the code point. The range just before it is the only one that can contain the code point, so a single comparison with its last value settles the answer. If no range starts at or before the code point, as for ASCII letters, the function returns false without looking at an element before the beginning. This search runs for nearly every code point of a long message, and with about a hundred ranges it takes around seven comparisons, so the larger table does not make counting slower in any way that matters.

The search is only correct while the ranges are sorted and do not overlap. I state that in the comment above the table, because the next person to add a script has to respect it. Every range that the present expression accepts is carried over. The two joiners 0x200C and 0x200D become one range, placed before 0x20D0 to preserve the order.

Jamo cannot go into that table. A vowel jamo attaches to a leading consonant, but a vowel after an ordinary Latin letter should still stand alone, and a leading consonant should not attach to a finished syllable. The answer depends on both neighbours, so continuesSyllable takes the previous code point and the current one. A leading consonant accepts another leading consonant, a vowel or a precomposed syllable. A vowel accepts a vowel or a trailing consonant, and a trailing consonant accepts only another trailing consonant.

Precomposed syllables need care because they are the usual form of Korean text. They are laid out from 0xAC00 in runs of 28, and the first in each run has no trailing consonant. Such a syllable can still take a vowel or trailing jamo, while the others accept only a trailing jamo. Two precomposed syllables in a row never join, so ordinary Korean text is counted exactly as it is now. For instance, U+AC00 followed by U+11A8 becomes one character, while U+AC00 followed by U+AC01 remains two.

With a further rule, the nested chain in the loop would become harder to follow, so I move the decision into continuesCluster. It receives the previous code point, the current one and pendingRegionalPair, and the loop only has to treat the first code point as a start. The flag previousJoins then has no purpose: it is set to cp == 0x200D in the same place where previous is set to cp, so checking previous against 0x200D gives the same answer. I drop it so that the same fact is not tracked twice.

The existing rules keep their results through this move. CR LF is tested first, and a joiner still attaches whatever follows it. Unless it follows a joiner, a regional indicator continues a cluster only while pendingRegionalPair is true, and returning that flag directly is correct because a regional indicator is never a jamo. An invalid byte is still represented as 0xFFFD, which is in neither the table nor the jamo ranges, so it remains a character of its own unless it follows a joiner.

The result remains an approximation. Consonants linked by a virama still count separately unless a joiner follows the virama, because the virama attaches to the letter before it and the next consonant starts a new cluster. That is an acceptable place to cut, since each part keeps its own marks. Generating complete tables from the Unicode database would be more thorough, but that is a lot of data to maintain for shortening log messages.

Callers will notice one consequence. LogStore and LoggerState both pass kMaxMessageCharacters, so a long Hindi or Thai message can now keep more code points, and therefore more bytes, before it is cut. That follows from a limit expressed in characters, and the header already promises that combining marks stay with their base. If a byte limit exists further along, in storage or upload, it probably has to hold independently of this count, and that still deserves a check.

Tests should pin down the two sequences above with a limit of 1, one Thai letter with a tone mark, and a Hebrew letter with U+05C1. They should also cover plain precomposed Korean, a flag pair, a joined emoji and CR LF, so that the old rules are held in place. A check that the table is sorted is useful too, for example by testing the first and last code point of several ranges and the ones just outside them. The fuzz test requires that truncating already kept text again with the same limit returns it unchanged. That should continue to hold, because each decision looks only at the current code point and what comes earlier in the text.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs and shortens UTF-8 text. decode reads one code point and rejects malformed,
  * overlong, surrogate and out-of-range forms. isValidUtf8 and sanitizeUtf8 walk the text with it.
- * truncateCharacters uses it to count approximate grapheme clusters with the help of
- * extendsCluster and isRegionalIndicator.
+ * truncateCharacters uses it to count approximate grapheme clusters. continuesCluster decides
+ * whether a code point stays with the one before it, from the kExtenders table, the
+ * regional-indicator pairs and the composition of Hangul syllables.
  */
 #include "lumosdk/utils/log/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lumo::logging {
 namespace {
@@ -49,17 +52,75 @@
   return length;
 }
 
-// Code points that attach to the cluster before them. The joiner 0x200D also makes the next code
-// point attach; truncateCharacters handles that.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that attach to the cluster before them. extendsCluster does a binary search here, so
+// the ranges must stay sorted and must not overlap.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},  // general diacritics, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},  // Bengali
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},  // Gurmukhi
+    {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9},  // Gujarati
+    {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48},  // Oriya
+    {0x0B4B, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48},  // Telugu
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},  // Kannada
+    {0x0CCA, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},  // Malayalam
+    {0x0D4A, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0DD8, 0x0DDF}, {0x0DF2, 0x0DF3},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},  // more diacritics, joiners
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // kana voicing, variation selectors, half marks
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // emoji modifiers, tags, more selectors
+};
+
 bool extendsCluster(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
-         (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200C || cp == 0x200D ||
-         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  // Only the last range that starts at or before cp can contain it.
+  auto next = std::upper_bound(std::begin(kExtenders), std::end(kExtenders), cp,
+                               [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kExtenders) && cp <= std::prev(next)->last;
 }
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+bool isLeadingJamo(char32_t cp) { return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C); }
+bool isVowelJamo(char32_t cp) { return (cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6); }
+bool isTrailingJamo(char32_t cp) { return (cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB); }
+bool isHangulSyllable(char32_t cp) { return cp >= 0xAC00 && cp <= 0xD7A3; }
+
+// Whether `cp` belongs to the Hangul syllable that `previous` starts or continues.
+bool continuesSyllable(char32_t previous, char32_t cp) {
+  if (isLeadingJamo(previous)) return isLeadingJamo(cp) || isVowelJamo(cp) || isHangulSyllable(cp);
+  // Precomposed syllables come in runs of 28; the first of each run has no trailing consonant.
+  bool open = isHangulSyllable(previous) && (previous - 0xAC00) % 28 == 0;
+  if (open || isVowelJamo(previous)) return isVowelJamo(cp) || isTrailingJamo(cp);
+  return (isHangulSyllable(previous) || isTrailingJamo(previous)) && isTrailingJamo(cp);
+}
+
+// Whether `cp` stays in the cluster of `previous`, the code point right before it.
+// `pendingRegionalPair` tells that the cluster began with a regional indicator still unpaired.
+bool continuesCluster(char32_t previous, char32_t cp, bool pendingRegionalPair) {
+  if (previous == '\r' && cp == '\n') return true;
+  // The joiner 0x200D attaches to its base and also makes the next code point attach.
+  if (previous == 0x200D || extendsCluster(cp)) return true;
+  if (isRegionalIndicator(cp)) return pendingRegionalPair;
+  return continuesSyllable(previous, cp);
+}
 
 }  // namespace
 
@@ -93,13 +154,14 @@
   return clean;
 }
 
+// A character is a cluster as continuesCluster sees it: a letter with its vowel signs counts once,
+// and so does a Hangul syllable spelled in jamo.
 std::string truncateCharacters(std::string text, std::size_t limit) {
   // Every character takes at least one byte, so a byte count within the limit means a character
   // count within it.
   if (text.size() <= limit) return text;  // fewer bytes than the limit: fewer characters too
   std::size_t clusters = 0;
   char32_t previous = 0;
-  bool previousJoins = false;
   bool pendingRegionalPair = false;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -110,15 +172,11 @@
       length = 1;
       cp = 0xFFFD;
     }
-    bool startsCluster = true;
-    if (i > 0) {
-      if (previous == '\r' && cp == '\n') startsCluster = false;
-      else if (extendsCluster(cp) || previousJoins) startsCluster = false;
-      else if (isRegionalIndicator(cp) && pendingRegionalPair) startsCluster = false;
-    }
+    bool startsCluster = i == 0 || !continuesCluster(previous, cp, pendingRegionalPair);
     if (startsCluster) {
-      // The cut happens when cluster limit+1 would start, so extenders of the last kept cluster
-      // stay. For example, limit 2 and "abc": at 'c' clusters is 2, so the result is "ab...".
+      // The cut happens when cluster limit+1 would start, so all that continues the last kept
+      // cluster stays. For example, limit 2 and "abc": at 'c' clusters is 2, so the result is
+      // "ab...".
       if (clusters == limit) {
         text.resize(i);
         text += "...";
@@ -129,7 +187,6 @@
     } else if (isRegionalIndicator(cp)) {
       pendingRegionalPair = false;
     }
-    previousJoins = cp == 0x200D;
     previous = cp;
     i += length;
   }
